An edit field has no way back from a mistake. Whatever is typed, pasted, cut or deleted, Ctrl+Z does nothing, so a stray key over a selection loses that text for good. We want Ctrl+Z to take back the user's changes step by step, and Ctrl+Y or Ctrl+Shift+Z to bring them back, in edits and editable combo boxes. Typing should come back in words, not in single bytes. The parent must be notified as for any other change, and the length limit must hold. Password fields must keep no such record.

The gap shows in the last switch of Key. With Ctrl held it knows 'A', 'C', 'X' and 'V', and any other letter reaches the default branch and returns false. Replace overwrites hwnd->text with the new string, so the replaced bytes survive nowhere. If a field holds "abc", fully selected, and the user hits "x", the text is "x" and "abc" is gone. Ctrl+Z then returns false and changes nothing.

Replace is a good place to remember changes, because Backspace, Delete, typed bytes, Return and tabs all go through it. It knows the range a to b and the new text, which is exactly what reversing the change needs. What it does not know is how the change came about, and that matters for grouping. So I move its body into an internal function, Put, which also takes a Kind, and leave Replace as a call of Put with Kind::Other. Its signature stays, because the control code calls it with text from messages.

The simplest alternative is a copy of the whole text for each change. That needs no arithmetic, but a hundred keystrokes in a long text would keep a hundred copies. A Step instead holds an offset, the removed bytes and the inserted bytes. Undo swaps inserted for removed at that offset, and redo does the opposite. Each field keeps at most 100 steps, and the oldest goes first.

Grouping is needed for correctness as well as comfort. Char receives one UTF-8 byte per call, so "ä" arrives as two changes. If they were two steps, one Ctrl+Z would leave a lone 0xC3 in the text. Join therefore appends a typed byte to the last step when it lands directly behind it and replaces nothing. A new step begins only where a word byte follows a byte that is not one. Both bytes of "ä" count as word bytes, so they can never be separated by that rule.

As an example, take an empty field and type "foo bar". The bytes "foo " form the first step at offset 0, and "bar" forms the second at offset 4. Today Ctrl+Z leaves "foo bar" as it is. With the history, the first Ctrl+Z gives "foo " with the caret at 4, and the second gives an empty field with the caret at 0. Ctrl+Y then gives "foo " again, with the caret at 4.

The second example is "ä" typed over the selected text "abc". The first byte makes a step at 0 with removed "abc" and inserted 0xC3. The second byte lands at 1, which is the end of that step, and joins it. One Ctrl+Z restores "abc" and selects it from 0 to 3, as it was before typing. Today the field stays at "ä".

Backspace and Delete get kinds of their own because their runs grow in different directions. A run of Backspace puts each removed character in front of the earlier ones and moves the offset left, while a run of Delete stays at one offset and appends. The kind also tells where the caret belongs after undo: behind the restored text for Backspace, and in front of it for Delete. When either key removes a real selection, the kind is Other, so the text comes back selected and stands as its own step.

The harder question is where the history lives. The natural home would be the window's control state, but that is declared in a header this change should leave alone. So this file keeps a list with one History for each field. A single history for the last field changed would be shorter, but tabbing to a second field and typing there would throw away the first field's steps. When a field needs a new history, entries whose window no longer exists are dropped through IsWindow.

Offsets are valid only for the text they were recorded against, and a program can set the text without passing through Put. Each History therefore keeps a copy of the text its last step left. If hwnd->text differs from it, HistoryOf discards the history instead of splicing bytes into a foreign text. A hash would save memory, but a collision would corrupt the field, and Put already builds the full string for each change, so a copy costs little more.

An address can also be reused: a new window may get the handle of a destroyed one and start with the same text, typically an empty one. Put always sets modified, whereas a new window's flag starts out false. HistoryOf therefore also requires modified to be set. The price is that undo ends when a program clears the flag, for example after saving. I accept that, because the alternative is offering one dialog's text to the next.

A password field must not leave its text in a second place. OpenHistory returns null for it, and HistoryOf drops any history recorded while the field was still an ordinary one. Read-only fields record nothing either, since a program that appends to such a field would otherwise fill a history nobody can use. Ctrl+Z in a read-only field leaves the text alone, in line with the early return in Char.

The limit test moves to Fits, so Put and undo share it. Undo can make the text longer, and the program may have lowered the limit since then. With 8 bytes, of which 4 are deleted, and a new limit of 5, undo would give 8 and is refused with the beep, leaving the step in place. Settle likewise holds what follows an accepted change: text, selection, modified, repainting and the two notifications in their present order.

The notifications need care, because SendMessage runs the parent's handler at once, and that handler may change the field again. The history must therefore be complete before Settle notifies, and nothing may use the History pointer afterwards, as a nested change can grow the list and move its entries. Put and UndoRedo both call Settle last. UndoRedo also clears joins, so that typing after an undo starts a step of its own.

Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z now return true from Key even when there is nothing to undo, just as Ctrl+X does on a field it cannot cut from. A caller that passes on unused keys will probably notice that. Tests should pin down the two examples, runs of Backspace and Delete across "\r\n", and redo being lost after a new change. They should also cover text set by the program, password and read-only fields, the lowered limit, and one update and one change notification for each undo.

@@ -1,7 +1,8 @@
 /*
  * Implements the editing of a text field on the window's own state: hwnd->text holds UTF-8 and
  * hwnd->ctl the anchor, caret, scroll offset and limit. Keys, typed bytes and the clipboard change
- * the text through Replace, which moves the caret, repaints and notifies the parent. Caret
+ * the text through Put, which remembers the change for undo (Ctrl+Z) and redo (Ctrl+Y or
+ * Ctrl+Shift+Z), moves the caret, repaints and notifies the parent. Caret
  * movement goes through MoveCaret, which keeps the caret in the text and scrolled into view. Hit
  * testing, caret position and drawing share Measure, LayOut and LineLeft, so a change to one of
  * these moves the mouse, the caret and the glyphs together.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ui::editfield {
@@ -25,6 +27,7 @@
 constexpr int kComboButton = 17;  // the drop-down button at a combo box's right end
 constexpr WORD kComboEditChange = 5;
 constexpr WORD kComboEditUpdate = 6;
+constexpr size_t kUndoSteps = 100;  // kept for each field; the oldest goes first
 
 // A combo box is told by its class name. The style helpers below test this first, because the ES_
 // bits mean something else in a combo box's style.
@@ -93,6 +96,51 @@
   while (i < n && WordByte(text[static_cast<size_t>(i)])) ++i;
   while (i < n && !WordByte(text[static_cast<size_t>(i)])) i = NextChar(text, i);
   return i;
+}
+
+// How a change came about. Typed bytes, Backspace and Delete come one at a time and are gathered
+// into runs; any other change is a step of its own.
+enum class Kind { Typed, Backspace, Delete, Other };
+
+int Size(const std::string& s) {
+  return static_cast<int>(s.size());
+}
+
+// One step of undo: at byte offset at, removed gave way to inserted. Undo puts removed back, redo
+// puts inserted back.
+struct Step {
+  Kind kind;
+  int at;
+  std::string removed, inserted;
+};
+
+// Lets the last step take in the next change when both belong to one run; false when the change
+// has to be a step of its own.
+bool Join(Step& last, const Step& next) {
+  if (last.kind != next.kind) return false;
+  switch (next.kind) {
+    case Kind::Typed:
+      if (!next.removed.empty() || next.at != last.at + Size(last.inserted)) return false;
+      // A new word starts a new step: "foo bar" is undone to "foo " and then to "". The bytes of a
+      // character beyond ASCII are all word bytes, so undo never leaves half an "ä".
+      if (WordByte(next.inserted.front()) && !WordByte(last.inserted.back())) return false;
+      last.inserted += next.inserted;
+      return true;
+    case Kind::Backspace:
+      // Backspace eats to the left, so each character goes in front of those removed before it.
+      if (next.at + Size(next.removed) != last.at) return false;
+      last.removed.insert(0, next.removed);
+      last.at = next.at;
+      return true;
+    case Kind::Delete:
+      // Delete stays in place while the text moves up to it.
+      if (next.at != last.at) return false;
+      last.removed += next.removed;
+      return true;
+    case Kind::Other:
+      break;
+  }
+  return false;
 }
 
 // The lines of the text: byte ranges without their breaks ("\r\n", "\r" or "\n", as drawing breaks).
@@ -248,6 +296,123 @@
   c.selEnd = std::clamp(c.selEnd, 0, Length(hwnd));
 }
 
+// What can be undone and redone in one field. The first done steps are in the text, the ones after
+// them have been undone.
+struct History {
+  HWND hwnd = nullptr;
+  std::string text;  // as the last step left it; the offsets of the steps hold for this text alone
+  std::vector<Step> steps{};
+  size_t done = 0;
+  bool joins = false;  // whether the last step may still grow
+};
+std::vector<History> histories;
+
+// The field's history, or null when it has none that fits. A text set by the program ends the
+// history. So does a cleared modified flag, which also tells a new window from a destroyed one that
+// had the same handle. A password field's text is kept nowhere else.
+History* HistoryOf(HWND hwnd) {
+  auto it = std::find_if(histories.begin(), histories.end(),
+                         [hwnd](const History& h) { return h.hwnd == hwnd; });
+  if (it == histories.end()) return nullptr;
+  if (hwnd->ctl.modified && !Password(hwnd) && it->text == hwnd->text) return &*it;
+  histories.erase(it);
+  return nullptr;
+}
+
+// The history a change is to be recorded in, made when the field has none; null for a field that
+// records nothing. To be called before the text changes. The pointer holds until the next call.
+History* OpenHistory(HWND hwnd) {
+  // Asked first in any case, so that a history which no longer fits is dropped.
+  History* history = HistoryOf(hwnd);
+  if (ReadOnly(hwnd) || Password(hwnd)) return nullptr;
+  if (history) return history;
+  std::erase_if(histories, [](const History& h) { return !IsWindow(h.hwnd); });
+  histories.push_back({hwnd, hwnd->text});
+  return &histories.back();
+}
+
+// Adds a change behind the steps done; the steps undone before it can't be redone any more.
+void Remember(History& history, Step step) {
+  // Nothing changes, as when an empty selection is deleted.
+  if (step.removed == step.inserted) return;
+  auto& steps = history.steps;
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(history.done), steps.end());
+  if (!history.joins || steps.empty() || !Join(steps.back(), step)) {
+    steps.push_back(std::move(step));
+    if (steps.size() > kUndoSteps) steps.erase(steps.begin());
+  }
+  history.done = steps.size();
+  history.joins = true;
+}
+
+// The limit counts bytes of the whole result, and 0 means none. With limit 10 and 8 bytes of text,
+// pasting 4 over 2 selected gives 10 and is accepted.
+bool Fits(HWND hwnd, const std::string& next) {
+  if (!hwnd->ctl.limit || next.size() <= hwnd->ctl.limit) return true;
+  MessageBeep(0);
+  return false;
+}
+
+// Gives the field its changed text and selection. The history may be null; it must be complete
+// before the call and not be used after it, since the parent's handler may change the field again.
+void Settle(HWND hwnd, History* history, std::string next, int anchor, int caret) {
+  auto& c = hwnd->ctl;
+  hwnd->text = std::move(next);
+  if (history) history->text = hwnd->text;
+  c.selStart = anchor;
+  c.selEnd = caret;
+  c.modified = true;
+  KeepCaretVisible(hwnd);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  // Sent after text, caret and scrolling are settled, so a handler that reads the field sees the
+  // new state.
+  Notify(hwnd, IsCombo(hwnd) ? kComboEditUpdate : EN_UPDATE);
+  Notify(hwnd, IsCombo(hwnd) ? kComboEditChange : EN_CHANGE);
+}
+
+// The one way a user's new change reaches the text; an empty string deletes the selection. A
+// refusal leaves text, selection and history untouched.
+bool Put(HWND hwnd, const std::string& with, Kind kind) {
+  int a, b;
+  Selection(hwnd, a, b);
+  const size_t from = static_cast<size_t>(a), count = static_cast<size_t>(b - a);
+  std::string next = hwnd->text;
+  next.replace(from, count, with);
+  if (!Fits(hwnd, next)) return false;
+  History* history = OpenHistory(hwnd);
+  if (history) Remember(*history, Step{kind, a, hwnd->text.substr(from, count), with});
+  const int caret = a + Size(with);
+  Settle(hwnd, history, std::move(next), caret, caret);
+  return true;
+}
+
+// Takes the last step back, or does the step undone last once more. The limit holds here too, as
+// the program can have lowered it since.
+void UndoRedo(HWND hwnd, bool undo) {
+  if (ReadOnly(hwnd)) return;
+  History* history = HistoryOf(hwnd);
+  if (!history || history->done == (undo ? 0 : history->steps.size())) return;
+  const Step& step = history->steps[undo ? history->done - 1 : history->done];
+  const std::string& gone = undo ? step.inserted : step.removed;
+  const std::string& back = undo ? step.removed : step.inserted;
+  std::string next = hwnd->text;
+  next.replace(static_cast<size_t>(step.at), gone.size(), back);
+  if (!Fits(hwnd, next)) return;
+  int anchor = step.at + Size(back), caret = anchor;
+  if (undo) {
+    // The caret returns to where it was: behind the text for Backspace, before it for Delete. Text
+    // that had been selected is selected again.
+    if (step.kind == Kind::Delete) caret = step.at;
+    if (step.kind != Kind::Backspace) anchor = step.at;
+    --history->done;
+  } else {
+    ++history->done;
+  }
+  // What is typed from here on is a step of its own.
+  history->joins = false;
+  Settle(hwnd, history, std::move(next), anchor, caret);
+}
+
 bool Control() {
   return GetKeyState(VK_CONTROL) < 0;
 }
@@ -351,30 +516,9 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The one way a user's change reaches the text; an empty string deletes the selection.
+// A change made in one go, such as a paste or a cut: it is undone as one step.
 bool Replace(HWND hwnd, const std::string& with) {
-  auto& c = hwnd->ctl;
-  int a, b;
-  Selection(hwnd, a, b);
-  std::string next =
-      hwnd->text.substr(0, static_cast<size_t>(a)) + with + hwnd->text.substr(static_cast<size_t>(b));
-  // The limit counts bytes of the whole result, and 0 means none. With limit 10 and 8 bytes of
-  // text, pasting 4 over 2 selected gives 10 and is accepted. A refusal leaves text and selection
-  // untouched.
-  if (c.limit && next.size() > c.limit) {
-    MessageBeep(0);
-    return false;
-  }
-  hwnd->text = std::move(next);
-  c.selStart = c.selEnd = a + static_cast<int>(with.size());
-  c.modified = true;
-  KeepCaretVisible(hwnd);
-  InvalidateRect(hwnd, nullptr, TRUE);
-  // Sent after text, caret and scrolling are settled, so a handler that reads the field sees the
-  // new state.
-  Notify(hwnd, IsCombo(hwnd) ? kComboEditUpdate : EN_UPDATE);
-  Notify(hwnd, IsCombo(hwnd) ? kComboEditChange : EN_CHANGE);
-  return true;
+  return Put(hwnd, with, Kind::Other);
 }
 
 void Char(HWND hwnd, UINT ch) {
@@ -382,22 +526,24 @@
   auto& c = hwnd->ctl;
   Clamp(hwnd);
   if (ch == VK_BACK) {
+    Kind kind = Kind::Other;
     if (c.selStart == c.selEnd) {
       if (c.selEnd == 0) return;
       // Backspace without a selection first selects the character before the caret and lets
-      // Replace delete it, so "\r\n" goes in one step.
+      // Put delete it, so "\r\n" goes in one step.
       c.selStart = PreviousChar(hwnd->text, c.selEnd);
+      kind = Kind::Backspace;
     }
-    Replace(hwnd, "");
+    Put(hwnd, "", kind);
   } else if (ch == '\r') {
     // Without ES_WANTRETURN the Return is dropped here.
-    if (MultiLine(hwnd) && (hwnd->style & ES_WANTRETURN)) Replace(hwnd, "\r\n");
+    if (MultiLine(hwnd) && (hwnd->style & ES_WANTRETURN)) Put(hwnd, "\r\n", Kind::Typed);
   } else if (ch >= 0x20 && ch != 0x7F) {
-    // Typing "ä" takes two calls; the second byte goes in behind the first, where Replace left the
-    // caret.
-    Replace(hwnd, std::string(1, static_cast<char>(ch)));
+    // Typing "ä" takes two calls; the second byte goes in behind the first, where Put left the
+    // caret, and joins its undo step.
+    Put(hwnd, std::string(1, static_cast<char>(ch)), Kind::Typed);
   } else if (ch == '\t' && MultiLine(hwnd)) {
-    Replace(hwnd, "\t");
+    Put(hwnd, "\t", Kind::Typed);
   }
 }
 
@@ -455,11 +601,12 @@
       if (ReadOnly(hwnd)) return true;
       if (from == to) {
         if (to == Length(hwnd)) return true;
-        // Selects the next character for Replace to delete: with the caret at 2 in "ab\r\ncd" the
+        // Selects the next character for Put to delete: with the caret at 2 in "ab\r\ncd" the
         // range is 2 to 4, the whole break.
         c.selStart = from, c.selEnd = NextChar(text, to);
       }
-      Replace(hwnd, "");
+      // from and to still hold the selection the user had.
+      Put(hwnd, "", from == to ? Kind::Delete : Kind::Other);
       return true;
     case 0x2D:  // Insert: Ctrl copies, Shift pastes
       if (control) Copy(hwnd);
@@ -483,6 +630,12 @@
       return true;
     case 'V':
       Paste(hwnd);
+      return true;
+    case 'Z':  // with Shift it redoes
+      UndoRedo(hwnd, !shift);
+      return true;
+    case 'Y':
+      UndoRedo(hwnd, false);
       return true;
     default:
       return false;
